The player tests barely look at what an input request leaves in the buffer. The direct test of `decode_input_read` covers only a stream already at its end, and where it succeeds it compares just a byte count and the end flag. A misplaced leftover or guard bytes that are not zero would pass. Please check the buffered bytes themselves when the next block follows a leftover, including last reads just short of and exactly at eight bytes. Also cover one byte too little room for the guard, three frames followed by only seven zero bytes, and playback of a stream needing several reads.

The one test that calls `decode_input_read` directly builds a `mad_stream` by hand, sets `next_frame` a given number of bytes before `bufend`, and looks at the returned flow. Its three leftovers are 39,995, 40,000 and 39,992 bytes. In each of them `in.remaining` is 0 and the file behind the descriptor is empty, so the request never has stream data to read. It exercises the room check, but not the ordinary job of the callback, which is to join what the decoder left to the next block.

Even in the case that continues, the checks are thin. With 39,992 bytes left, the test expects `in.length` to equal `kPlayerInputBytes` and `in.eof` to be 1. Both values are plain numbers. If the callback left the old bytes where they were, or counted eight guard bytes without clearing them, both expectations would still hold. The test never fills `in.data`, so it has nothing recognisable to compare afterwards.

That matters because the leftover is usually the start of a frame. If it does not reach the front of the buffer intact, with the next bytes of the stream directly behind it, the decoder sees a broken frame at every block boundary. A direct check of the bytes says exactly where such a fault is, whereas a PCM byte count only hints at it.

I start with a fixture helper, `refill`, that carries out one input request. It puts the unread part of the stream in a file, opens it, fills the whole buffer with bytes that depend on their position, and sets up the state as the current test does. The pattern is `i % 251 + 1`, so it is never zero and cannot be mistaken for a guard byte. Because 251 is prime and is no divisor of the block sizes, a leftover shifted by a few bytes shows up at once.

The helper also checks, whenever the flow is `MAD_FLOW_CONTINUE`, that the stream now starts at `in.data` and ends at `in.data + in.length`. Correct bytes in the buffer are of no use if the decoder is given another range. This belongs in the helper because it holds for every successful request, whatever the sizes are.

The alternative is to extend the existing loop in place with more fields for the unread bytes. I prefer to keep that test about its own subject, the lack of room, and to give the contents a separate table. The two then share the setup through `refill` and each stays short. The descriptor goes into `fd_`, which the helper closes before it opens the next one, so the loop no longer needs its own `close`. A failed open is reported with `EXPECT_GE`, because the helper returns a flow and cannot use a fatal assertion.

The leftover test keeps its three cases with their expected flows, and also the length and end flag checks. It gains 39,993 bytes, which leave seven bytes of room and must give `MAD_FLOW_BREAK`. Today the nearest failing case is 39,995 with five bytes of room, so a check that wrongly accepted six or seven would go unnoticed. With 39,993 beside 39,992, the limit of eight is fixed from both sides.

The new table describes each request by the leftover, the unread bytes, how many of them this request takes, and how many zero bytes follow. Take 385 bytes left and 50,000 unread. The room is 40,000 minus 385, so the request takes 39,615 bytes, and `in.remaining` must be 10,385 afterwards. The current test has no such case at all, since its `in.remaining` is always 0. The new one expects 385 pattern bytes, then the first 39,615 bytes of the file, and no padding.

A second example is 101 bytes left and seven unread. The request takes the seven bytes and needs one zero byte to bring the read up to eight, so `in.length` must be 109. With eight unread bytes the length is also 109, but the last byte must then come from the file. The length alone cannot tell these two apart, which is why the contents are compared. The table also has a last read of one byte and one of no bytes, which need seven and eight zero bytes.

The row with 39,000 bytes left moves a block that overlaps its destination, because the leftover starts only 1,000 bytes into the buffer. It also leaves 1,000 of its 2,000 unread bytes for a later request. I compare with `std::mismatch` and expect the distance to the first difference to equal the full expected length. A failure then gives the index of the wrong byte instead of dumping two vectors of up to 40,000 elements. This needs `<algorithm>` among the includes.

In the table of decoded frames, the existing row with eight zero bytes behind three frames expects three frames. I add the neighbouring row with seven zero bytes. The third frame starts at byte 834 and is 417 bytes long, so with its guard it needs 1,259 bytes, while the stream has 1,258. Only two frames should reach the device. The read is far longer than eight bytes, so no padding makes up for the missing byte.

The playback over several reads uses 300 frames of 417 bytes and eight zero bytes, 125,108 bytes in total. The first read takes 40,000 bytes, of which 95 frames use 39,615, leaving 385. The next two reads take 39,615 bytes each and leave 385 again. The fourth takes the remaining 5,878, which together with the leftover make 6,263 bytes, exactly 15 frames and their eight guard bytes. So all 300 frames should be decoded, and the console should show four requests with those lengths.

I keep this playback as a test of its own instead of another row in the frame table, because it also checks the sizes on the console. It complements the direct calls: they show that one request arranges the buffer correctly, and the playback shows that libmad's real leftovers fit together over consecutive requests. Its comment explains the 385 bytes, since otherwise the figures in the expected texts would look arbitrary.

Nothing in the player has to change, and I expect these checks to hold with it as it stands. The guard rule is the one the existing cases already rely on. That a request stops at the end of the 40,000-byte buffer follows from `kPlayerInputBytes` and the current room cases. The opening comment of the tests says that the input blocks are seen on the console and in the frames reaching `dev/dsp`, so it should now mention the buffer as well.

@@ -1,11 +1,12 @@
 // The MP3 player through the real libmad onto the simulated board's sound device: the input blocks
-// and their guard bytes (seen on the console and in the frames that reach dev/dsp), the device's
-// configuration and resampling, the channel choice, a stop from another thread, and the ends of a
+// and their guard bytes (seen in the buffer, on the console and in the frames that reach dev/dsp), the
+// device's configuration and resampling, the channel choice, a stop from another thread, and the ends of a
 // playback that fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,35 @@
     if (result != nullptr) *result = r;
     return out;
   }
+  // What refill() puts at place i of the input buffer; never zero, so no guard byte looks like it.
+  static uint8_t placeByte(int i) { return static_cast<uint8_t>(i % 251 + 1); }
+  // One input request, made directly: the buffer is full of placeByte(), the decoder has left the
+  // last `left` bytes of it, and `rest` is what the stream still has. libmad must be loaded.
+  mad_flow refill(int left, const std::vector<uint8_t>& rest) {
+    const std::string path = put(rest, "rest.mp3");
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0);
+    PlayerInput& in = PlayObj.input;
+    in.fd = fd_;
+    in.fdEx = -1;
+    in.remaining = static_cast<int>(rest.size());
+    in.length = kPlayerInputBytes;
+    in.eof = 0;
+    for (int i = 0; i < kPlayerInputBytes; ++i) in.data[i] = placeByte(i);
+    mad_stream stream{};
+    stream.buffer = in.data;
+    stream.bufend = in.data + kPlayerInputBytes;
+    stream.next_frame = stream.bufend - left;
+    testing::internal::CaptureStdout();
+    const mad_flow flow = decode_input_read(&PlayObj, &stream);
+    testing::internal::GetCapturedStdout();
+    if (flow == MAD_FLOW_CONTINUE) {
+      EXPECT_TRUE(stream.buffer == in.data && stream.bufend == in.data + in.length)
+          << "the decoder gets what is buffered";
+    }
+    return flow;
+  }
   static std::vector<uint8_t> pcm() { return fileBytes("dev/dsp"); }
   // The device's requests of one kind, as "asked -> answer".
   static std::vector<std::string> answers(const std::string& request) {
@@ -114,12 +144,15 @@
   };
   std::vector<uint8_t> withGuard = silentFrames(kStereo128, 3);
   withGuard.resize(withGuard.size() + 8, 0);
+  std::vector<uint8_t> shortGuard = silentFrames(kStereo128, 3);
+  shortGuard.resize(shortGuard.size() + 7, 0);
   // 40,004 bytes: the first read takes 40,000, the last one 4, padded with 4 zero bytes, which
   // leaves the last frame 4 bytes short of its guard.
   std::vector<uint8_t> longStream = silentFrames(kStereo32, 316);
   appendFrames(longStream, kStereo32Padded, 68);
   const Case cases[] = {
       {"three frames and nothing behind: the last is not decoded", silentFrames(kStereo128, 3), -1, 2, 2},
+      {"three frames and seven zero bytes: one too few for the last", shortGuard, -1, 2, 2},
       {"three frames and eight zero bytes", withGuard, -1, 3, 2},
       {"mono frames", silentFrames(kMono128, 4), -1, 3, 1},
       // The file ends before the length: the second read gives nothing, and eight zero bytes follow.
@@ -142,6 +175,21 @@
   appendFrames(stream, kStereo32Padded, 68);
   const std::string out = play(stream);
   EXPECT_NE(out.find("leftBytes=0, len=8, length=101\n"), std::string::npos) << out;
+}
+
+// 300 frames of 417 bytes and eight zero bytes. A full buffer holds 95 frames and the first 385
+// bytes of the next one, so every read after the first goes behind those 385 bytes.
+TEST_F(Player, AStreamLongerThanTheBufferIsReadBehindTheUnfinishedFrame) {
+  std::vector<uint8_t> stream = silentFrames(kStereo128, 300);
+  stream.resize(stream.size() + 8, 0);
+  ASSERT_EQ(stream.size(), 125108u);
+  const std::string out = play(stream);
+  EXPECT_EQ(count(out, "decode_input_read--"), 4u) << out;
+  EXPECT_EQ(count(out, "len=40000, length=0\n"), 1u) << out;
+  EXPECT_EQ(count(out, "len=39615, length=385\n"), 2u) << out;
+  EXPECT_NE(out.find("leftBytes=0, len=5878, length=385\n"), std::string::npos) << out;
+  EXPECT_EQ(pcm().size(), 300u * 1152 * 2 * 2);
+  EXPECT_EQ(closes(), 1u);
 }
 
 // The stream is resampled only when the device's rate differs by 2 % or more; the output then has
@@ -283,32 +331,59 @@
 // Left by the decoder, 39,995 bytes leave 5 of room: the stream's end cannot get its guard bytes.
 TEST_F(Player, ALeftoverWithoutRoomForTheGuardBytesEndsThePlayback) {
   ASSERT_EQ(LoadMadOps(madOpers), 1);
-  const std::string path = put({});
   struct Case {
     int left;
     mad_flow flow;
-  } cases[] = {{39995, MAD_FLOW_BREAK}, {40000, MAD_FLOW_BREAK}, {39992, MAD_FLOW_CONTINUE}};
+  } cases[] = {{39995, MAD_FLOW_BREAK},
+               {40000, MAD_FLOW_BREAK},
+               {39993, MAD_FLOW_BREAK},
+               {39992, MAD_FLOW_CONTINUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    PlayerInput& in = PlayObj.input;
-    in.fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(in.fd, 0);
-    in.fdEx = -1;
-    in.remaining = 0;
-    in.length = kPlayerInputBytes;
-    in.eof = 0;
-    mad_stream stream{};
-    stream.buffer = in.data;
-    stream.bufend = in.data + kPlayerInputBytes;
-    stream.next_frame = stream.bufend - c.left;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode_input_read(&PlayObj, &stream), c.flow);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refill(c.left, {}), c.flow);
     if (c.flow == MAD_FLOW_CONTINUE) {
-      EXPECT_EQ(in.length, kPlayerInputBytes);
-      EXPECT_EQ(in.eof, 1);
+      EXPECT_EQ(PlayObj.input.length, kPlayerInputBytes);
+      EXPECT_EQ(PlayObj.input.eof, 1);
     }
-    ::close(in.fd);
+  }
+}
+
+// After a request the buffer holds what the decoder left, the next bytes of the stream behind it
+// and, when the last read gave fewer than eight bytes, zero bytes up to eight.
+TEST_F(Player, TheNextBlockIsReadBehindWhatTheDecoderLeft) {
+  ASSERT_EQ(LoadMadOps(madOpers), 1);
+  struct Case {
+    const char* what;
+    int left;
+    int rest;   // bytes of the stream not read yet
+    int read;   // how many of them this request takes
+    int zeros;  // guard bytes behind them
+  };
+  const Case cases[] = {
+      {"nothing left and a whole block to come", 0, 40000, 40000, 0},
+      {"a part of a frame left", 385, 50000, 39615, 0},
+      {"a leftover that overlaps its new place", 39000, 2000, 1000, 0},
+      {"a last read of eight bytes", 101, 8, 8, 0},
+      {"a last read of seven bytes", 101, 7, 7, 1},
+      {"a last read of one byte", 101, 1, 1, 7},
+      {"a last read of nothing", 101, 0, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> rest(static_cast<size_t>(c.rest));
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<uint8_t>(255 - i % 241);
+    std::vector<uint8_t> want;
+    for (int i = kPlayerInputBytes - c.left; i < kPlayerInputBytes; ++i) want.push_back(placeByte(i));
+    want.insert(want.end(), rest.begin(), rest.begin() + c.read);
+    want.resize(want.size() + static_cast<size_t>(c.zeros), 0);
+
+    EXPECT_EQ(refill(c.left, rest), MAD_FLOW_CONTINUE);
+    const PlayerInput& in = PlayObj.input;
+    EXPECT_EQ(in.remaining, c.rest - c.read);
+    EXPECT_EQ(in.length, c.left + c.read + c.zeros);
+    // The place of the first byte that differs, the end when none does.
+    EXPECT_EQ(std::mismatch(want.begin(), want.end(), in.data).first - want.begin(),
+              c.left + c.read + c.zeros);
   }
 }
 
